Two failures while a frame is turned into an array are handled wrongly. If the user presses Ctrl-C, or a SystemExit is raised, while NumPy is being loaded for the first frame, the caller gets an ImportError advising them to install NumPy, and an ordinary `except Exception` then swallows the interrupt. Separately, if a frame's element type turns out to be unknown once its pixels have been handed over, those pixels stay in memory for the life of the process. An interrupt should reach the caller as it was raised, and a failed conversion should release the frame's pixels. Genuine NumPy load failures keep their present ImportError.

Both faults sit on failure paths of the same operation, turning a delivered frame into a NumPy array. `need_numpy` loads NumPy's C API at the first frame, and `frame_array` then builds a capsule that owns the pixels and an array on top of it. The path that succeeds is fine. What needs work is which exception leaves the first function, and what is still owned when an exception leaves the second.

In `need_numpy`, the condition `!numpy || _import_array() < 0` only says that some Python error is set. The block under it does not look at which one: it asks `sys` for the executable, then calls `py::raise_from` with `PyExc_ImportError`, so whatever was set becomes the cause of a new ImportError. For a missing or broken NumPy that is exactly right. But importing NumPy runs a good deal of Python code, and Python's signal handlers run between bytecodes, so a Ctrl-C at that moment makes `PyImport_ImportModule` return null with KeyboardInterrupt set.

Take that input through the present lines: the caller receives an ImportError saying that NumPy cannot be loaded in this Python, with the KeyboardInterrupt demoted to its `__cause__`. ImportError is an Exception, so an application loop that catches Exception carries on after the user asked it to stop, and the advice to install NumPy is false. With the new lines the same KeyboardInterrupt comes out unchanged. The rest of the module already makes this distinction: `PythonInterrupt` exists precisely so that an exception that is not an Exception reaches the caller as it was raised.

The test I want is therefore `PyErr_ExceptionMatches(PyExc_Exception)`, not a check for ImportError. A narrower check would change what callers get for a NumPy that is installed but unusable: a RuntimeError or AttributeError from loading its C API is still a NumPy that cannot be loaded, and the current message with its cause serves that case well. Only what falls outside Exception says nothing about NumPy. I move the construction of the ImportError into its own small function, `raise_no_numpy`, so that `need_numpy` reads as a choice between two outcomes. The message text and the chaining stay the same, and `ready` remains false in both cases, so a later frame tries again.

In `frame_array`, ownership is tracked by hand. The pixels come from `new`, the capsule is a raw `PyObject*`, and each failing step has its own `delete` or `Py_DECREF`. One exit has no such line: `numpy_type(frame.type)` is evaluated inside the argument list of `PyArray_New`, after the capsule exists. For a type it does not know it has no number to return, so it probably throws, and then the capsule's only reference is lost along with the shared pointer it holds.

A concrete case is a frame of shape 2 by 2 by 3 with 12 bytes of data and an element type outside the three enumerators. `element_size` falls through to 1, so the check compares 12 with 12 and lets the frame pass. The capsule then takes the pixels, `numpy_type` throws, and the 12 bytes are never freed. With the new lines the exception is the same, but unwinding drops the capsule, whose destructor `free_pixels` deletes the shared pointer.

Calling `numpy_type` before the capsule is made would close this one hole with a single line. I prefer owners, because the weakness is that every exit must remember its own cleanup, and an exception thrown inside an argument list is easy to overlook. A `std::unique_ptr` holds the pixels until `PyCapsule_New` succeeds, and `py::object` holds the capsule and the array afterwards. This also keeps the order of checks, so a frame that is both too small and of an unknown type still reports the size first.

Two handovers need care. `pixels.release()` may happen only once the capsule is known to exist, since otherwise nobody would delete the shared pointer. `PyArray_SetBaseObject` takes the capsule's reference even when it fails, so I pass `capsule.release().ptr()`, because an owner that still held it would drop it twice. The array remains owned until the function returns it, so a failure there frees the array, while NumPy has already let go of the capsule.

Tests should pin the exceptions in a fresh process each, since a successful load is remembered. A stand-in `numpy` module on the path whose body raises KeyboardInterrupt should give KeyboardInterrupt at the first frame, and SystemExit likewise, while one raising RuntimeError should still give the ImportError with that RuntimeError as its cause. For the leak, a C++ test can keep a `std::weak_ptr` to the pixels, pass a frame with an unknown element type, and require that the pointer has expired once the exception is caught. An ordinary frame should still give an array whose pixels outlive the frame and are freed with the array.

@@ -13,24 +13,31 @@
 constexpr const char* CAPSULE = "velmora.frame";
 using Pixels = std::shared_ptr<const std::byte>;
 
+// Raises the ImportError for a numpy that cannot be loaded; the Python error that is set becomes its cause.
+[[noreturn]] void raise_no_numpy() {
+  std::string python;
+  {
+    const py::error_scope cause;  // set aside while Python is asked which it is, then the new error's cause
+    python = py::str(py::module_::import("sys").attr("executable"));
+  }
+  py::raise_from(PyExc_ImportError,
+                 ("frames are NumPy arrays, and NumPy cannot be loaded in this Python (" + python +
+                  "): install NumPy for it (Debian's python3-numpy is for /usr/bin/python3)")
+                     .c_str());
+  throw py::error_already_set();
+}
+
 // numpy's C API, loaded at the first frame: importing the module does not import numpy. Another python3 than
-// the one the package is built for may lack it: the error names it, with the import's own as its cause.
+// the one the package is built for may lack it: the error names it, with the import's own as its cause. What
+// is not an Exception (a Ctrl-C's KeyboardInterrupt, SystemExit) says nothing of numpy: it comes out as raised.
 void need_numpy() {
   static bool ready = false;
   if (ready) return;
   PyObject* numpy = PyImport_ImportModule("numpy");
   Py_XDECREF(numpy);
   if (!numpy || _import_array() < 0) {
-    std::string python;
-    {
-      const py::error_scope cause;  // set aside while Python is asked which it is, then the new error's cause
-      python = py::str(py::module_::import("sys").attr("executable"));
-    }
-    py::raise_from(PyExc_ImportError,
-                   ("frames are NumPy arrays, and NumPy cannot be loaded in this Python (" + python +
-                    "): install NumPy for it (Debian's python3-numpy is for /usr/bin/python3)")
-                       .c_str());
-    throw py::error_already_set();
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
+    raise_no_numpy();
   }
   ready = true;
 }
@@ -62,24 +69,20 @@
   if (elements * element_size(frame.type) > frame.bytes || (elements > 0 && !frame.data)) {
     throw std::logic_error("a frame's buffer is smaller than its shape");
   }
-  auto* pixels = new Pixels(std::move(frame.data));
-  PyObject* capsule = PyCapsule_New(pixels, CAPSULE, free_pixels);
-  if (!capsule) {
-    delete pixels;
+  // Each step's result has an owner, so whatever throws on the way lets go of the frame's pixels.
+  auto pixels = std::make_unique<Pixels>(std::move(frame.data));
+  auto capsule = py::reinterpret_steal<py::object>(PyCapsule_New(pixels.get(), CAPSULE, free_pixels));
+  if (!capsule) throw py::error_already_set();
+  auto* data = const_cast<std::byte*>(pixels.release()->get());  // the capsule owns the pixels from here on
+  // Flags without NPY_ARRAY_WRITEABLE: numpy works out contiguity and alignment itself.
+  auto array = py::reinterpret_steal<py::object>(
+      PyArray_New(&PyArray_Type, 3, dims, numpy_type(frame.type), nullptr, data, 0, 0, nullptr));
+  if (!array) throw py::error_already_set();
+  // Takes the capsule, also when it fails.
+  if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(array.ptr()), capsule.release().ptr()) < 0) {
     throw py::error_already_set();
   }
-  // Flags without NPY_ARRAY_WRITEABLE: numpy works out contiguity and alignment itself.
-  PyObject* array = PyArray_New(&PyArray_Type, 3, dims, numpy_type(frame.type), nullptr,
-                                const_cast<std::byte*>(pixels->get()), 0, 0, nullptr);
-  if (!array) {
-    Py_DECREF(capsule);
-    throw py::error_already_set();
-  }
-  if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(array), capsule) < 0) {  // takes the capsule
-    Py_DECREF(array);
-    throw py::error_already_set();
-  }
-  return py::reinterpret_steal<py::object>(array);
+  return array;
 }
 
 }  // namespace velmora::python
